Both Windows message pumps spell out their bookkeeping by hand wherever they need it. Five places begin a native work item, read the run depth and must remember to end the item on each way out. Both ScheduleWork versions repeat the same claim-and-undo handling of the wake-up flag. One forgotten step would unbalance the delegate's accounting or silence later wake-ups. Please restructure this so that each protocol is written once and the pumps only use it. Delegate calls, trace events, return values and the order of system calls must stay exactly as they are.

The pumps follow two small protocols that are easy to break. The first tells the delegate about native work: OnBeginWorkItem, then RunDepth, then the work, then OnEndWorkItem with the depth that was read. The second keeps a single wake-up outstanding through work_scheduled_. Both are written out in full wherever they are needed, so the rules live in copies. I want each of them to exist once.

The work item sequence stands in WaitForIOCompletion, the UI WaitForWork, ProcessNextWindowsMessage, ProcessMessageHelper and ProcessPumpReplacementMessage. Each copy fetches the delegate, begins the item, stores run_depth and ends the item later. The UI WaitForWork is the most fragile of them. It has one OnEndWorkItem call before the early return for sent messages and another after the peek. A further early return in that block would need a third call, and nothing would complain if it were missing.

There is also a difference between the copies that is easy to overlook. WaitForIOCompletion and ProcessMessageHelper call BeginNativeWorkBeforeDoWork before OnBeginWorkItem, while the three places that only query or peek the queue do not. That is sensible, because the first two run an IO handler or a window procedure. Today a reader has to compare the blocks to notice it. I would rather have the caller state which kind of item it opens.

The fitting tool is a scoped object. ScopedNativeWorkItem takes the delegate and a Kind, makes the opening calls in its constructor and calls OnEndWorkItem in its destructor. It stores the delegate pointer instead of asking the pump again at the end. The present code does the same through its local run_delegate, and this matters because dispatched code may start a nested Run, during which delegate() answers for the inner run.

Destruction order needs care. At present every trace slice sits in an inner block, so the slice ends before OnEndWorkItem is called. If the work item is declared before the TRACE_EVENT in the same scope, C++ destroys the slice first and the item second, which keeps that order. In ProcessMessageHelper and WaitForIOCompletion both objects can therefore share the function's scope, and the extra braces are no longer needed.

The two functions that take a message with PM_REMOVE are different, because their item must not stay open while the message is handled. ProcessNextWindowsMessage ends its item before it calls ProcessMessageHelper, which opens another one. Letting the first object live until the end of the function would nest the two items and change what the delegate sees. I keep an explicit block around the queue access there and in ProcessPumpReplacementMessage, and the message is carried out of it.

Carrying the message out is awkward with an uninitialized MSG and a separate has_message flag. A helper that answers std::optional<MSG> ties the two together, so the message cannot be read by accident when the peek found none. The three peeks differ in their slice name, and one also records sent_messages_in_queue as a trace argument. PeekNextMessage therefore takes the name and forwards any trace arguments to TRACE_EVENT. The category is the same in all three, so it can stay a literal as the macro needs.

The GetQueueStatus test is duplicated in the same way, so AreSentMessagesPending covers both uses. With these pieces, the check after a wait becomes one function, HasMessageToProcess. It opens a single item, answers true when sent messages are pending, and otherwise peeks with PM_NOREMOVE. The loop in WaitForWork then has one line where it had the whole sequence, and its decision to wait only for new input after a vanished message stands out.

The wake-up protocol is the other half. Both ScheduleWork functions claim the flag with compare_exchange_strong, post, and store false again when the system refuses. Only the posting call and the trace event differ. RequestWakeUp takes the flag and a callable that posts. The reason for claiming before posting, which is now explained only at the IO version, moves to the helper where it holds for both pumps. The trace events stay in the two ScheduleWork functions, since they belong to one kind of pump each.

Clearing the flag on consumption happens in three places with the same release store. I give that store a name, ConsumeWakeUp, so that a consumption reads differently from the undo after a refused post. I do not want a scoped object for the flag. A wake-up is claimed on one thread and consumed later on the pump's thread, so no scope matches its lifetime.

I considered making the helpers members of MessagePumpWin. That would put them into the class declaration, although they need nothing from the object except the delegate pointer or the flag, both of which can be passed in. Functions and a class in the unnamed namespace keep the change private to the implementation. A single function that runs a callback inside an item would also work, but returning a message and a flag from it would be clumsier than a plain block.

Take a wait that ends with WAIT_OBJECT_0 while a sent message is pending and RunDepth answers 1. The present lines call OnBeginWorkItem, RunDepth, GetQueueStatus and OnEndWorkItem(1), then return without peeking. Under the new lines HasMessageToProcess makes the same calls in the same order. Its return value is fixed as true, the destructor calls OnEndWorkItem(1), and WaitForWork returns. If nothing is pending and the peek finds no message, the item still ends with 1, wait_flags becomes 0 and the loop goes on.

For the flag, take three ScheduleWork calls before the loop consumes anything. The first changes false to true and posts. The other two fail the exchange and answer true without posting. If the system refuses that first post instead, the flag returns to false, the trace event is emitted, the call answers false, and the second call posts again. The present code gives these same results, and the callable runs only after a successful claim, so the window or port is still touched at the same point.

Tests should pin down the sequence of delegate calls for a dispatched message, an IO completion, and a wake-up whose replacement peek finds nothing, including the depth handed to OnEndWorkItem. A refused post followed by a second request covers the flag. The program's test code already installs replacement system calls that forward to the real ones, so the posting side can be observed without new hooks. Because behaviour is meant to stay the same, the existing expectations should hold unmodified, and any that needs adjusting would point to a mistake in the restructuring.

@@ -78,6 +78,88 @@
   return calls ? *calls : kSystemCalls;
 }
 
+// Asks for a wake-up unless one is outstanding. `post` hands it to the system and answers whether
+// the system took it; it runs only when this call claimed the flag. Answers false only when the
+// system refused.
+//
+// The flag is set before the wake-up is posted. In the other order the loop could consume the
+// wake-up and clear the flag first, and the late set would then block every further request.
+template <typename Post>
+bool RequestWakeUp(std::atomic<bool>& work_scheduled, Post post) {
+  bool expected = false;
+  if (!work_scheduled.compare_exchange_strong(expected, true, std::memory_order_acq_rel)) {
+    return true;
+  }
+  if (post()) return true;
+  // No wake-up is on its way to clear the flag later, so it is cleared here and the next request
+  // tries again.
+  work_scheduled.store(false, std::memory_order_release);
+  return false;
+}
+
+// Called when the pump has taken its wake-up: the next request posts a new one.
+void ConsumeWakeUp(std::atomic<bool>& work_scheduled) {
+  work_scheduled.store(false, std::memory_order_release);
+}
+
+// One native work item as the delegate sees it, from construction to destruction. The item ends on
+// the delegate it began on, whatever nested runs came and went in between. A trace slice declared
+// after the item in the same scope ends before it.
+class ScopedNativeWorkItem {
+ public:
+  enum class Kind {
+    // The pump only looks at its queue or takes a message from it.
+    kQueueAccess,
+    // An IO handler or a window procedure runs, so the delegate is also told that a DoWork has to
+    // follow.
+    kApplicationCode,
+  };
+
+  ScopedNativeWorkItem(MessagePump::Delegate* delegate, Kind kind)
+      : delegate_(delegate), run_depth_(Begin(delegate, kind)) {}
+  ScopedNativeWorkItem(const ScopedNativeWorkItem&) = delete;
+  ScopedNativeWorkItem& operator=(const ScopedNativeWorkItem&) = delete;
+  ~ScopedNativeWorkItem() { delegate_->OnEndWorkItem(run_depth_); }
+
+ private:
+  // Answers the run depth, which the end of the item has to report.
+  static int32_t Begin(MessagePump::Delegate* delegate, Kind kind) {
+    if (kind == Kind::kApplicationCode) delegate->BeginNativeWorkBeforeDoWork();
+    delegate->OnBeginWorkItem();
+    return delegate->RunDepth();
+  }
+
+  MessagePump::Delegate* const delegate_;
+  const int32_t run_depth_;
+};
+
+// Whether messages sent to this thread's windows wait for delivery. `slice` is the trace slice's
+// name.
+bool AreSentMessagesPending(const char* slice) {
+  TRACE_EVENT("disabled-by-default-base", slice);
+  return (::GetQueueStatus(QS_SENDMESSAGE) & kSentMessagesPending) != 0;
+}
+
+// The thread's next message, or nothing when the queue has none. `remove_flag` is PM_REMOVE or
+// PM_NOREMOVE; `slice` and `trace_arguments` are those of the trace slice. The system delivers
+// pending sent messages inside this call.
+template <typename... TraceArguments>
+std::optional<MSG> PeekNextMessage(UINT remove_flag, const char* slice,
+                                   const TraceArguments&... trace_arguments) {
+  TRACE_EVENT("disabled-by-default-base", slice, trace_arguments...);
+  MSG message;
+  if (!::PeekMessageW(&message, nullptr, 0, 0, remove_flag)) return std::nullopt;
+  return message;
+}
+
+// Whether the input that ended the UI pump's wait left anything for ProcessNextWindowsMessage.
+bool HasMessageToProcess(MessagePump::Delegate* delegate) {
+  const ScopedNativeWorkItem work_item(delegate, ScopedNativeWorkItem::Kind::kQueueAccess);
+  // A sent message is left for ProcessNextWindowsMessage, whose peek delivers it.
+  if (AreSentMessagesPending("MessagePumpForUI::WaitForWork GetQueueStatus")) return true;
+  return PeekNextMessage(PM_NOREMOVE, "MessagePumpForUI::WaitForWork PeekMessage").has_value();
+}
+
 }  // namespace
 
 // MessagePumpWin --------------------------------------------------------------
@@ -112,21 +194,14 @@
 
 MessagePumpForIO::~MessagePumpForIO() = default;
 
-// The flag is set before the packet is posted. In the other order the loop could consume the
-// packet and clear the flag first, and the late set would then block every further request.
+// The wake-up is a packet that IsWakeUpPacket recognizes by the pump's own address.
 bool MessagePumpForIO::ScheduleWork() {
-  bool expected = false;
-  if (!work_scheduled_.compare_exchange_strong(expected, true, std::memory_order_acq_rel)) {
-    return true;
-  }
-  if (Calls().post_queued_completion_status(completion_port_.get(), 0,
-                                            reinterpret_cast<ULONG_PTR>(this),
-                                            reinterpret_cast<OVERLAPPED*>(this))) {
-    return true;
-  }
-  // Nothing is in the port to clear the flag later, so it is cleared here and the next request
-  // tries again.
-  work_scheduled_.store(false, std::memory_order_release);
+  const bool on_its_way = RequestWakeUp(work_scheduled_, [this] {
+    return Calls().post_queued_completion_status(completion_port_.get(), 0,
+                                                 reinterpret_cast<ULONG_PTR>(this),
+                                                 reinterpret_cast<OVERLAPPED*>(this)) != FALSE;
+  });
+  if (on_its_way) return true;
   TRACE_EVENT_INSTANT("base", "Tarvix.MessageLoopProblem.COMPLETION_POST_ERROR");
   return false;
 }
@@ -202,7 +277,7 @@
   if (IsWakeUpPacket(item)) {
     // Cleared before the loop goes back to DoWork, so a request made during that DoWork posts a
     // fresh packet.
-    work_scheduled_.store(false, std::memory_order_release);
+    ConsumeWakeUp(work_scheduled_);
     return true;
   }
 
@@ -212,20 +287,14 @@
   IOHandler* const handler = internal::IOHandlerRegistry::Get().Resolve(item.key);
   if (!handler) return true;
 
-  Delegate* const run_delegate = delegate();
-  run_delegate->BeginNativeWorkBeforeDoWork();
-  run_delegate->OnBeginWorkItem();
-  const int32_t run_depth = run_delegate->RunDepth();
-  {
-    // The handler may destroy itself inside the call: the slice's end does
-    // not look at it.
-    TRACE_EVENT("base,toplevel", "IOHandler::OnIOCompleted",
-                [handler](trace_event::EventContext& context) {
-                  context.SetSourceLocation(handler->io_handler_location());
-                });
-    handler->OnIOCompleted(item.context, item.bytes_transferred, item.error);
-  }
-  run_delegate->OnEndWorkItem(run_depth);
+  const ScopedNativeWorkItem work_item(delegate(), ScopedNativeWorkItem::Kind::kApplicationCode);
+  // The handler may destroy itself inside the call: neither the slice's end
+  // nor the work item's end looks at it.
+  TRACE_EVENT("base,toplevel", "IOHandler::OnIOCompleted",
+              [handler](trace_event::EventContext& context) {
+                context.SetSourceLocation(handler->io_handler_location());
+              });
+  handler->OnIOCompleted(item.context, item.bytes_transferred, item.error);
   return true;
 }
 
@@ -241,12 +310,10 @@
 // Works like the IO pump's version, with a message to the pump's window in place of a packet:
 // three requests before the loop gets to it still post one message.
 bool MessagePumpForUI::ScheduleWork() {
-  bool expected = false;
-  if (!work_scheduled_.compare_exchange_strong(expected, true, std::memory_order_acq_rel)) {
-    return true;
-  }
-  if (Calls().post_message(window_.hwnd(), kPumpWakeUpMessage, 0, 0)) return true;
-  work_scheduled_.store(false, std::memory_order_release);
+  const bool on_its_way = RequestWakeUp(work_scheduled_, [this] {
+    return Calls().post_message(window_.hwnd(), kPumpWakeUpMessage, 0, 0) != FALSE;
+  });
+  if (on_its_way) return true;
   TRACE_EVENT_INSTANT("base", "Tarvix.MessageLoopProblem.MESSAGE_POST_ERROR");
   return false;
 }
@@ -311,7 +378,7 @@
       // Outside any Run (a native loop of the thread dispatched it) the
       // wake-up is only consumed.
       if (!run_state_) {
-        work_scheduled_.store(false, std::memory_order_release);
+        ConsumeWakeUp(work_scheduled_);
         return false;
       }
       ProcessPumpReplacementMessage();
@@ -381,27 +448,7 @@
         Calls().msg_wait_for_multiple_objects_ex(0, nullptr, timeout_ms, kWakeMask, wait_flags);
     // No handles are passed, so this result means input, not a signaled object.
     if (result == WAIT_OBJECT_0) {
-      Delegate* const run_delegate = delegate();
-      run_delegate->OnBeginWorkItem();
-      const int32_t run_depth = run_delegate->RunDepth();
-      bool sent_messages_pending;
-      {
-        TRACE_EVENT("disabled-by-default-base", "MessagePumpForUI::WaitForWork GetQueueStatus");
-        sent_messages_pending = (::GetQueueStatus(QS_SENDMESSAGE) & kSentMessagesPending) != 0;
-      }
-      // The message is left for ProcessNextWindowsMessage, whose peek delivers it.
-      if (sent_messages_pending) {
-        run_delegate->OnEndWorkItem(run_depth);
-        return;
-      }
-      MSG message;
-      bool has_message;
-      {
-        TRACE_EVENT("disabled-by-default-base", "MessagePumpForUI::WaitForWork PeekMessage");
-        has_message = ::PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE) != FALSE;
-      }
-      run_delegate->OnEndWorkItem(run_depth);
-      if (has_message) return;
+      if (HasMessageToProcess(delegate())) return;
       // The input that woke the wait is gone (a native loop took it): wait
       // only for input that arrives from now on, or this would spin.
       wait_flags = 0;
@@ -423,28 +470,20 @@
 }
 
 bool MessagePumpForUI::ProcessNextWindowsMessage() {
-  Delegate* const run_delegate = delegate();
-  run_delegate->OnBeginWorkItem();
-  const int32_t run_depth = run_delegate->RunDepth();
   bool sent_messages_in_queue;
+  std::optional<MSG> message;
+  // The work item ends with this block: a dispatched message is an item of its own.
   {
-    TRACE_EVENT("disabled-by-default-base",
-                "MessagePumpForUI::ProcessNextWindowsMessage GetQueueStatus");
+    const ScopedNativeWorkItem work_item(delegate(), ScopedNativeWorkItem::Kind::kQueueAccess);
     // Must be read before the peek: PeekMessageW delivers sent messages itself without returning
     // them, so afterwards there would be no sign that work was done.
-    sent_messages_in_queue = (::GetQueueStatus(QS_SENDMESSAGE) & kSentMessagesPending) != 0;
-  }
-  MSG message;
-  bool has_message;
-  {
-    TRACE_EVENT("disabled-by-default-base",
-                "MessagePumpForUI::ProcessNextWindowsMessage PeekMessage", "sent_messages_in_queue",
-                sent_messages_in_queue);
-    has_message = ::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE) != FALSE;
-  }
-  run_delegate->OnEndWorkItem(run_depth);
-  if (!has_message) return sent_messages_in_queue;
-  return ProcessMessageHelper(message) || sent_messages_in_queue;
+    sent_messages_in_queue =
+        AreSentMessagesPending("MessagePumpForUI::ProcessNextWindowsMessage GetQueueStatus");
+    message = PeekNextMessage(PM_REMOVE, "MessagePumpForUI::ProcessNextWindowsMessage PeekMessage",
+                              "sent_messages_in_queue", sent_messages_in_queue);
+  }
+  if (!message) return sent_messages_in_queue;
+  return ProcessMessageHelper(*message) || sent_messages_in_queue;
 }
 
 bool MessagePumpForUI::ProcessMessageHelper(const MSG& message) {
@@ -460,40 +499,31 @@
     return true;
   }
 
-  Delegate* const run_delegate = delegate();
-  run_delegate->BeginNativeWorkBeforeDoWork();
-  run_delegate->OnBeginWorkItem();
-  const int32_t run_depth = run_delegate->RunDepth();
-  {
-    TRACE_EVENT("base,toplevel", "MessagePumpForUI DispatchMessage", "message_id", message.message);
-    ::TranslateMessage(&message);
-    ::DispatchMessageW(&message);
-  }
-  run_delegate->OnEndWorkItem(run_depth);
+  const ScopedNativeWorkItem work_item(delegate(), ScopedNativeWorkItem::Kind::kApplicationCode);
+  TRACE_EVENT("base,toplevel", "MessagePumpForUI DispatchMessage", "message_id", message.message);
+  ::TranslateMessage(&message);
+  ::DispatchMessageW(&message);
   return true;
 }
 
 // Windows hands out posted messages before input, paint and timer messages, so constant wake-ups
 // could starve those. Taking another message for each consumed wake-up keeps them moving.
 bool MessagePumpForUI::ProcessPumpReplacementMessage() {
-  Delegate* const run_delegate = delegate();
-  run_delegate->OnBeginWorkItem();
-  const int32_t run_depth = run_delegate->RunDepth();
-  MSG message;
-  bool has_message;
+  std::optional<MSG> replacement;
+  // The work item ends with this block, before the message is handled.
   {
-    TRACE_EVENT("disabled-by-default-base",
-                "MessagePumpForUI::ProcessPumpReplacementMessage PeekMessage");
+    const ScopedNativeWorkItem work_item(delegate(), ScopedNativeWorkItem::Kind::kQueueAccess);
     // The flag is still set here, so ScheduleWork cannot have queued a second wake-up for this
     // peek to find.
-    has_message = ::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE) != FALSE;
-  }
-  run_delegate->OnEndWorkItem(run_depth);
+    replacement = PeekNextMessage(PM_REMOVE,
+                                  "MessagePumpForUI::ProcessPumpReplacementMessage PeekMessage");
+  }
 
   // The consumed wake-up is done with; the next request posts a new one.
-  work_scheduled_.store(false, std::memory_order_release);
+  ConsumeWakeUp(work_scheduled_);
   // The queue is empty, but the wake-up is not lost: both callers go on to DoWork.
-  if (!has_message) return false;
+  if (!replacement) return false;
+  const MSG& message = *replacement;
 
   if (message.message == WM_QUIT) {
     // Meant for a loop further out: it must still see it.
